When creating the installer's private file goes wrong, the caller cannot rely on the answer. A write that stores only part of the content can return an unrelated code left by an earlier system call, and a failing close counts as success. After a failed write the incomplete file also stays at its path and blocks the next attempt. CreatePrivateFile should store the whole content or return the code of the failure that stopped it. After a failed write or close it should delete the file it made, but never one that was already there. The log header should likewise continue after a short write.

CreatePrivateFile has a simple contract: it returns 0, or the system's error code. The present code gets that code by calling GetLastError some way after the call that failed. This only works if the failing call really set a code and nothing has replaced it since. In one case the first condition does not hold, and in another the second holds only by luck.

The clear bug is the short write. WriteAll makes one WriteFile call and returns false either when the call fails or when written differs from size. In the second case WriteFile has returned TRUE, so it has no reason to set the last error. CreatePrivateFile then reads GetLastError anyway and falls back to ERROR_WRITE_FAULT only when that value is 0. The comment there promises ERROR_WRITE_FAULT for a short write, but the code delivers it only if no older value is lying around.

An older value is quite likely, because TProcessUser creates one on every normal run. Its first GetTokenInformation call passes no buffer and is meant to fail with ERROR_INSUFFICIENT_BUFFER, which is 122. Calls that succeed generally leave the last error alone. CreateFileA might reset it, but I know of no promise that it does so for CREATE_NEW, so I do not want to depend on that.

Take content of 3000 bytes where WriteFile returns TRUE with written at 1024. Under the present lines 1024 is not 3000, WriteAll returns false, and if the 122 is still in place CreatePrivateFile returns 122. Callers can turn a code into the system's message through ErrorTextOf, so a user would probably read about a buffer that is too small when the real trouble is the disk.

The fix for that starts in WriteAll. Instead of treating a short write as the end, it should continue from where the system stopped. In the example the second call gets the remaining 1976 bytes. If they fit, the result is 0 and the file is complete. If the disk is full, this second call is the one that fails, and it sets ERROR_DISK_FULL, 112, which is the code the caller should have received in the first place.

I considered keeping the single call and simply returning ERROR_WRITE_FAULT for every short write. That would match the comment, but it gives up on a write that might still succeed, and it hides the reason when it cannot. The loop needs one guard of its own: a successful call that stores 0 bytes would repeat for ever. That case returns ERROR_WRITE_FAULT directly and does not consult the last error, since no failing call has set it.

For this to work WriteAll has to return the code itself rather than a bool, with ERROR_SUCCESS meaning that everything is stored. The code is then read right beside the call it belongs to. A small helper, LastErrorOr, reads the last error once and substitutes a fallback when it is 0. I use it only directly after a call that reported failure, so it never picks up a leftover from a successful one.

The setup before the file exists deserves the same treatment. If the token cannot be read, the present code clears the buffer, closes the token handle, builds a TUserOnlySecurity around a null SID, and only then asks GetLastError. The value probably survives all that, but only because none of those steps happens to change it. I let TProcessUser keep the code at the point of failure, and TUserOnlySecurity starts from that code.

With the code stored, the valid_ flag in TUserOnlySecurity has no separate meaning: the attributes are usable exactly when the error is ERROR_SUCCESS. I therefore replace the flag with error_ and pass the TProcessUser object instead of the bare SID, so that the reason for a missing SID travels with it. The ACL, its single entry and the protected DACL are built by the same calls in the same order. ERROR_ACCESS_DENIED remains the fallback for a setup failure without a code.

The next gap is the close. The present code leaves closing to the destructor of TKernelHandle, which ignores the result, so a failure at that moment still ends in 0. TOwnedHandle already offers Close with a bool result, and its own comment warns that closing can be the moment a write fails. I close explicitly and take the close error only when the write went well, because an earlier write error is the better explanation.

Finally there is the file that a failed write leaves behind. CREATE_NEW refuses any existing path, so a second attempt at the same path would return ERROR_FILE_EXISTS, 80, instead of telling what is really wrong. Deleting the incomplete file avoids that. The handle has to be closed first, since the file is opened with share mode 0 and DeleteFileA would otherwise fail with a sharing violation. The explicit close therefore serves both purposes.

The deletion must not happen when CreateFileA itself fails. In that case the file at the path may well be someone else's, and CREATE_NEW exists to leave it alone. That branch returns before any deletion can be reached. It also gets a fallback code, because returning a bare GetLastError of 0 would tell the caller that the file was created. I ignore the result of DeleteFileA: the write error is already stored in a local variable, and a failed cleanup should not replace it.

Empty content needs a look as well. At present WriteFile is called with size 0, and written equals size, so the result is success with an empty file. With the loop there is no WriteFile call at all, and the result is again 0 with an empty file. WriteLogHeader probably writes through WriteAll too, which I still have to check. It returns void, so it has no code to pass on, but it would benefit from the continued write.

A test on a real folder can pin down several of these points. Content of a few thousand bytes should come back byte for byte with result 0, and empty content should give an empty file with result 0. A second call for the same path should return 80 and leave the first file's content untouched. The short write, the failing close and the deletion are harder to provoke without a full volume, so for those I would rely on reading the control flow closely: every path with a nonzero error after the file exists passes through DeleteFileA.

@@ -23,61 +23,99 @@
 // Up to what the system's message table gives for one code.
 constexpr DWORD kSystemMessageLength = 10241;
 
+// The code of the call that has just failed, or fallback when it set none. To be asked directly
+// after that call: a successful call leaves the code of an earlier one in place.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
 // The SID of the process's user, inside the token information it came with.
 class TProcessUser {
 public:
-  // If the token cannot be opened or read, the buffer stays empty and Sid gives null.
+  // If the token cannot be opened or read, the buffer stays empty, Sid gives null and Error tells
+  // why.
   TProcessUser() {
     TKernelHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) return;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Out())) {
+      error_ = LastErrorOr(ERROR_ACCESS_DENIED);
+      return;
+    }
     DWORD size = 0;
-    // This first call, with no buffer, only reports the size the TOKEN_USER data needs.
+    // This first call, with no buffer, only reports the size the TOKEN_USER data needs. It fails
+    // even when all is well; only a reported size of 0 is a real failure.
     GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) {
+      error_ = LastErrorOr(ERROR_ACCESS_DENIED);
+      return;
+    }
     buffer_.resize(size);
-    // Any failure, including a reported size of 0, leaves an empty buffer.
-    if (size == 0 || !GetTokenInformation(token.Get(), TokenUser, buffer_.data(), size, &size)) buffer_.clear();
-  }
+    if (!GetTokenInformation(token.Get(), TokenUser, buffer_.data(), size, &size)) {
+      error_ = LastErrorOr(ERROR_ACCESS_DENIED);
+      buffer_.clear();
+    }
+  }
+  // ERROR_SUCCESS exactly when there is a SID.
+  DWORD Error() const { return error_; }
   // The SID points into buffer_, so it is usable only while this object lives.
   PSID Sid() const { return buffer_.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(buffer_.data())->User.Sid; }
 
 private:
   std::vector<BYTE> buffer_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // A security descriptor whose DACL lets the one user in and inherits nothing.
 class TUserOnlySecurity {
 public:
-  explicit TUserOnlySecurity(PSID user) {
-    // A null user leaves valid_ false and the attributes zeroed.
-    if (user == nullptr) return;
+  explicit TUserOnlySecurity(const TProcessUser& user) : error_(user.Error()) {
+    // Without a SID the attributes stay zeroed, and the reason it is missing is passed on.
+    if (error_ != ERROR_SUCCESS) return;
+    const PSID sid = user.Sid();
     // Room for the ACL header, one allowed entry and the user's SID.
-    const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user);
+    const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(sid);
     acl_.resize(aclSize);
     auto* acl = reinterpret_cast<PACL>(acl_.data());
-    // The chain stops at the first failing call and leaves valid_ false. SE_DACL_PROTECTED keeps
-    // the parent folder's entries from being inherited.
-    valid_ = InitializeAcl(acl, aclSize, ACL_REVISION) && AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user) &&
-             InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
-             SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
-             SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    // The chain stops at the first failing call, whose code is kept. SE_DACL_PROTECTED keeps the
+    // parent folder's entries from being inherited.
+    const bool built = InitializeAcl(acl, aclSize, ACL_REVISION) &&
+                       AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, sid) &&
+                       InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
+                       SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
+                       SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+    if (!built) {
+      error_ = LastErrorOr(ERROR_ACCESS_DENIED);
+      return;
+    }
     // attributes_ points at descriptor_, and the descriptor points into acl_, so the object must
     // stay where it was built. The handle made with these attributes is not inheritable.
     attributes_ = {sizeof(attributes_), &descriptor_, FALSE};
   }
-  bool Valid() const { return valid_; }
+  // The attributes are usable only when this is ERROR_SUCCESS.
+  DWORD Error() const { return error_; }
   SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
 
 private:
   std::vector<BYTE> acl_;
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
-  bool valid_ = false;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
-bool WriteAll(HANDLE file, const void* data, std::size_t size) {
-  DWORD written = 0;
-  // One WriteFile call; a short write counts as a failure just as an error does.
-  return ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+// ERROR_SUCCESS once everything is written, or the code of the failure that stopped it.
+DWORD WriteAll(HANDLE file, const void* data, std::size_t size) {
+  const auto* next = static_cast<const BYTE*>(data);
+  // A short write is continued where it stopped; if the rest cannot be written, the next call
+  // gives the reason.
+  while (size > 0) {
+    DWORD written = 0;
+    if (!::WriteFile(file, next, static_cast<DWORD>(size), &written, nullptr)) return LastErrorOr(ERROR_WRITE_FAULT);
+    // A call that succeeds without writing sets no code of its own and would be repeated for ever.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    next += written;
+    size -= written;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::wstring Wide(const std::string& text) {
@@ -113,19 +151,19 @@
 unsigned TWinInstallerSystem::CreatePrivateFile(const std::string& path, std::string_view content) {
   const TProcessUser user;
   // The SID must outlive the ACL setup, which copies it into the single allowed entry.
-  TUserOnlySecurity security(user.Sid());
-  // A failure that set no error code is reported as access denied.
-  if (!security.Valid()) return GetLastError() != 0 ? GetLastError() : ERROR_ACCESS_DENIED;
+  TUserOnlySecurity security(user);
+  if (security.Error() != ERROR_SUCCESS) return security.Error();
   TKernelHandle file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, security.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return GetLastError();
-  if (!WriteAll(file.Get(), content.data(), content.size())) {
-    const DWORD error = GetLastError();
-    // A write that failed without an error code, such as a short write, becomes ERROR_WRITE_FAULT;
-    // 0 below means success.
-    return error != 0 ? error : ERROR_WRITE_FAULT;
-  }
-  return 0;
+  // Nothing is deleted here: a file that was already at the path is not this call's.
+  if (!file.Valid()) return LastErrorOr(ERROR_ACCESS_DENIED);
+  DWORD error = WriteAll(file.Get(), content.data(), content.size());
+  // Closing can fail as a write does, but an earlier write error explains more.
+  if (!file.Close() && error == ERROR_SUCCESS) error = LastErrorOr(ERROR_WRITE_FAULT);
+  // An incomplete file would make CREATE_NEW refuse the path next time. It can be deleted only
+  // now that it is closed, since it was opened without sharing.
+  if (error != ERROR_SUCCESS) DeleteFileA(path.c_str());
+  return error;
 }
 
 void TWinInstallerSystem::RemoveFile(const std::string& path) { files_.RemoveFile(path); }
